When several element IDs are declared in conflicting ways, the registry's conflict message reports just one of them, and the order of the records decides which. Whoever cleans up the declarations has to fix one, rebuild and run again to learn of the next.

The message should report every conflicting ID in one go, in ascending name order. For each ID it should show each differing declaration once, with the lowest recorded site of that declaration. A conflict between just two records must read exactly as it does today, and a registry without conflicts must stay the same.

`build_registry` walks the records and keeps one `ElementEntry` per name in a map. When a name comes up again with another kind, component or version, it returns `std::unexpected` on the spot with a message about that one pair. Nothing after that record is looked at, so a second conflicting name stays hidden until the first is fixed. The existing comment says as much: with several conflicts, the order of the records decides which one is reported.

That is awkward because the registry is built once per process from records linked into the program. Each round of fixing a declaration therefore probably costs a rebuild and a restart just to discover the next clash. The information is all there in the span; the function simply stops reading it too early.

Take four records: `nav` static in app 1.0 at a.cpp:3, `nav` keyed in app 1.1 at b.cpp:7, `row` static in app 1.0 at a.cpp:4 and `row` static in list 2.0 at c.cpp:9. Today the result is "conflicting element ID declaration: nav (static in app 1.0 at a.cpp:3; keyed in app 1.1 at b.cpp:7)", and `row` is not mentioned. With the new behaviour the same text continues with ", row (static in app 1.0 at a.cpp:4; static in list 2.0 at c.cpp:9)". If the two `row` records came first, today's message would name `row` instead, while the new one still starts with `nav`.

The smallest step would be to append a text for each clash inside the loop and carry on. I don't want that, because the map would still hold only the first declaration of a name, and every later record would be compared with that one alone. Two records that agree with each other but differ from the first would then produce two nearly identical fragments for one ID. The clash between a second and a third variant would have to be pieced together from separate pairs.

Instead I let the map hold a list per name: the distinct declarations of that name, in record order. A record that matches a stored variant in kind, component and version merges its sites into that variant, just as a matching repeat does now. Any other record becomes a further variant. After the loop, a name with more than one variant is a conflict, and a name with exactly one is a normal entry. An ID declared in three different ways then gets one pair of brackets with three descriptions, and none of them appears twice.

Reading to the end has one side effect on the text. Today the first declaration is described with the sites merged up to the moment of the clash. Suppose `nav` is static in app 1.0 at b.cpp:7, then keyed in app 1.0 at c.cpp:2, then static again in app 1.0 at a.cpp:3. The present message names b.cpp:7 for the static variant, because the third record is never reached. The new message names a.cpp:3, since the sites are sorted after each merge and `description` uses the front one. I think that is the better answer, as the site no longer depends on where the conflict happened to fall. Sites still compare as text, so "lowest" keeps that meaning.

The message keeps its opening words, and the two descriptions of a plain two-record conflict are still joined by "; " inside brackets, so that text is unchanged. Names are separated by ", " on the same line, because the message goes out through the automation protocol and I would rather not introduce line breaks there. The map iterates in key order, which gives the ascending names for free. The return type stays `Registry`, so the script dispatcher and executor, which only pass the result on, are unaffected. It still has to be checked that nothing picks the message apart expecting a single ID.

The success path needs little care. Every name has one variant there, so moving the front of each list into `sorted` yields the entries in the same order, with the same merged sites. An empty span gives an empty map, no conflicts and an empty list. The search through the variants is linear, but a healthy registry has a single variant per name, so it amounts to one comparison per repeat.

Tests should pin the exact text for one conflict between two records, and for two conflicting names given in descending order, which must come out ascending. A name with three different declarations should appear once with three descriptions, and a repeat of one of them should add no fourth. The late lower site from the example above deserves a case of its own. A further case should mix a clean name with a conflicting one and check that the clean name is absent from the message.

@@ -1,6 +1,6 @@
 /*
  * Folds the declaration records linked into the program into one list of entries sorted by name,
- * or into a single conflict message. On first use `registry` gathers the records through
+ * or into one message that names every conflicting ID. On first use `registry` gathers the records through
  * `declarations`, hands them to `build_registry` and keeps the result for the process.
  */
 #include <kuv/element-ids/element_id.hpp>
@@ -22,6 +22,22 @@
     return fmt::format("{} in {} {} at {}", kind_text(entry.kind), entry.component, entry.version, entry.sites.front());
 }
 
+// Whether two entries of one name are the same declaration; the sites may differ.
+bool same_declaration(const ElementEntry& a, const ElementEntry& b) {
+    return a.kind == b.kind && a.component == b.component && a.version == b.version;
+}
+
+// All variants of one name, as in
+// "nav (static in app 1.0 at a.cpp:3; keyed in app 1.1 at b.cpp:7)".
+std::string conflict_text(const std::vector<ElementEntry>& variants) {
+    std::string described;
+    for (const auto& variant : variants) {
+        if (!described.empty()) described += "; ";
+        described += description(variant);
+    }
+    return fmt::format("{} ({})", variants.front().name, described);
+}
+
 ElementEntry entry_of(const ElementDeclaration& declaration) {
     ElementEntry entry{std::string(declaration.name), std::string(declaration.component),
                        std::string(declaration.version), {}, declaration.kind};
@@ -32,30 +48,38 @@
 } // namespace
 
 Registry build_registry(std::span<const ElementDeclaration> declarations) {
-    std::map<std::string, ElementEntry> entries;
+    // The distinct declarations of each name, in record order; more than one is a conflict.
+    std::map<std::string, std::vector<ElementEntry>> entries;
     for (const auto& declaration : declarations) {
         ElementEntry entry = entry_of(declaration);
-        // `entry` is passed as an lvalue and copied, so it is still intact for the comparison and
-        // the message below when the name already exists.
-        auto [found, inserted] = entries.try_emplace(entry.name, entry);
-        if (inserted) continue;
-        auto& stored = found->second;
-        // The first conflict ends the build, so with several conflicts the order of the records
-        // decides which one is reported.
-        if (stored.kind != entry.kind || stored.component != entry.component || stored.version != entry.version) {
-            return std::unexpected(fmt::format("conflicting element ID declaration: {} ({}; {})", entry.name,
-                                               description(stored), description(entry)));
+        auto& variants = entries[entry.name];
+        const auto same = std::find_if(variants.begin(), variants.end(), [&](const ElementEntry& variant) {
+            return same_declaration(variant, entry);
+        });
+        // A conflict does not end the build: later records may add conflicts or lower sites.
+        if (same == variants.end()) {
+            variants.push_back(std::move(entry));
+            continue;
         }
+        auto& stored = *same;
         stored.sites.insert(stored.sites.end(), entry.sites.begin(), entry.sites.end());
         // `unique` removes only neighbouring duplicates, hence the sort first. Sites compare as
         // text, so "a.cpp:10" comes before "a.cpp:9".
         std::sort(stored.sites.begin(), stored.sites.end());
         stored.sites.erase(std::unique(stored.sites.begin(), stored.sites.end()), stored.sites.end());
     }
+    std::string conflicts;
+    for (const auto& [name, variants] : entries) {
+        if (variants.size() == 1) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += conflict_text(variants);
+    }
+    if (!conflicts.empty())
+        return std::unexpected(fmt::format("conflicting element ID declaration: {}", conflicts));
     std::vector<ElementEntry> sorted;
     sorted.reserve(entries.size());
     // The map iterates in key order, which gives the ascending names without another sort.
-    for (auto& [name, entry] : entries) sorted.push_back(std::move(entry));
+    for (auto& [name, variants] : entries) sorted.push_back(std::move(variants.front()));
     return sorted;
 }
 
